The table tests check a handful of names and counts, but never a table as a whole. No test looks at the null pointer that ends `names`, passes a null name to `index`, calls `clear`, or stores a name twice. A fault there would pass unnoticed, although code that walks `names` depends on the end mark. Please have the tests check the built-in lists, the group table and the user flags as complete tables: both ends, the terminator, lookup of each stored name, emptying and refilling, and sort order at the group limit.

The present tests work by sampling. The group test ends with `index("_old")`, `index(".")` and `index("gamma")`, and the flag limit test asks for the count, `f1023` and `f1024`. Each of these checks is sound, but each covers one position. None of them says that the table is consistent from its first slot to its last.

The biggest gap is the terminator. `tables.h` describes a table as an ordered list of names ended by a null pointer, and it makes the `names` array public. Code may therefore walk `names` directly and stop at the null, without calling `count`. A test that only goes through `count` and `index` does not read that slot itself, so the promise should be checked on the array.

`index` has a similar gap. The header promises the first name that is equal when ASCII case is ignored, and -1 for a null name. Asking for "gamma" and getting 2 shows one case-blind hit. It does not show that every stored name can be found, and it does not show which position wins when a name occurs twice.

These promises belong to `stringarrayt`, not to one of the tables derived from it. I therefore want one function, `checktable`, that takes any table together with the expected count, first name and last name. The alternative is to repeat the same assertions in each test. That would be longer, and the copies would soon differ in what they check.

The function first asserts the count, because the later checks use it as an array position. It then compares both ends, reads `names[count]`, and asks `operator[]` for the positions just outside the range. For an empty table the callers pass null for both ends. `table[0]` and `table[-1]` are then both outside the table and null, and `EXPECT_STREQ` treats two null pointers as equal. The empty table therefore needs no branch of its own.

For the lookup, the function turns each stored name into capitals and passes that to `index`. The expected position comes from a plain search with `cmpstring`, which stops at the first match. I do not simply expect position `i`, because a later name that repeats an earlier one must give the earlier position. The search always ends, since a name matches itself at `i` at the latest. It reads `names` directly, because calling `operator[]` for each comparison could be costly with 1024 names if that operator probably counts the table first.

The capitals need `std::toupper`, so `<cctype>` joins the includes. `util.h` offers `upstring`, but that function maps code page 437 letters as well. The contract of `index` speaks only of ASCII case, so the standard function in the default locale is the better match.

The built-in lists get a test of their own that runs over all five tables. The end names come from what the header says of each list, and the counts follow from the neighbouring test: for example, the protocol list holds 4 names from "Z-Modem" to "Hydra". Each table is checked before reading, after `read`, after `clear` and after another `read`. I clear before the second `read` because this test is about emptying and refilling. The neighbouring test already covers a repeated `read` without `clear`, where the protocol count stays 4.

Emptying matters most for the group and flag tables, because they own their names and `clear` has to free them. The missing-directory test is a good place for this. Today it removes "box/gruppen", reads again and expects a count of 1. That result would also hold if the kept slot had the wrong text, so the kept name "one" should be checked as well. After `clear` the table must be empty, and a further `read` with the directory still missing must leave it empty. Once the directory "two" exists, a `read` must give exactly that name.

The group limit test needs more care. It creates 1030 directories and expects 1024 names, and its comment says that only the count is checked because the choice of names depends on directory order. That reason still rules out fixed expectations for the names. It does not rule out checks of lookup and sorting, since those hold for any choice. I pass `groups[0]` and `groups[1023]` as the ends, which makes that part of the comparison trivial here, and then require each name to be strictly less than the next under `cmpstring`. All the names differ, so strict order is right. The comment has to change, because it would otherwise be false, and the count becomes an assertion so that the loop never passes a null pointer to `cmpstring`.

A concrete input for repeated names is a flags file with the lines Sysop, User, SYSOP, user and Last. The header says that the table takes the non-empty lines, so all five are stored and `flags[2]` is "SYSOP". Looking up "SYSOP" must still give 0, and "user" must give 1, while "Last" stays at 4. If `index` returned the last match instead, it would give 2 and 3. The present flag checks around the limit would not notice, because "f1023" and "f1024" do not repeat.

A second example is the flag table at its limit. The present checks accept a table where "f1023" is at 1023 and "f1024" is absent, whatever `names[1024]` holds, as long as the methods do not depend on it. With the whole-table check, `names[1024]` must be null, "f0" must be first, "f1023" must be last, and the capital form of every one of the 1024 names must lead back to its own position.

When a check inside a shared function fails, the reported line is that of the function and not of the test. `SCOPED_TRACE` with the table's name offsets this, and the lookup check also prints the stored name. A failed count ends only `checktable`, not the test that called it. That is acceptable, because the remaining checks in those tests can still give useful information.

All existing expectations stay, including the few that overlap with the new function, because they show the intended behaviour with readable examples. The expectations I add rest on the contract in `tables.h` and on the existing checks, so they need no change to the tables themselves. The comment at the top of the file should mention the shared check, since a reader will meet it in nearly every test.

@@ -3,17 +3,45 @@
  * lookup and range checks. The group table is checked for reading, hiding and sorting a box's
  * "gruppen" directory, and for its limit. The user flags are checked for box-over-root file
  * choice, line handling and the 1024 limit. `boxroot` sets up the box that each file-based test
- * fills.
+ * fills. `checktable` holds the checks that fit every table: both ends, the closing null pointer
+ * and the lookup of each name.
  */
 #include "tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "testroot.h"
 
 namespace {
+
+// Checks what holds for every table, full or empty: `count` names with `first` and `last` at the
+// two ends, the null pointer in the slot behind them, null outside that range, and `index` giving
+// the first case-blind match of each name. An empty table has null for `first` and `last`. `what`
+// names the table in a failure message.
+void checktable(const char *what, const stringarrayt &table, int count, const char *first,
+                const char *last) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(table.count(), count);
+  EXPECT_STREQ(table[0], first);
+  EXPECT_STREQ(table[count - 1], last);
+  // Code that walks `names` itself stops at this slot.
+  EXPECT_EQ(table.names[count], nullptr);
+  EXPECT_EQ(table[count], nullptr);
+  EXPECT_EQ(table[-1], nullptr);
+  EXPECT_EQ(table.index(nullptr), -1);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(table[i], table.names[i]);
+    std::string upper = table.names[i];
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A repeated name is expected at its first position, which need not be `i`.
+    int at = 0;
+    while (cmpstring(table.names[at], table.names[i]) != 0) at++;
+    EXPECT_EQ(table.index(upper.c_str()), at) << "name " << table.names[i];
+  }
+}
 
 TEST(tables, builtinLists) {
   nettypedbt nettype;
@@ -60,6 +88,36 @@
   EXPECT_EQ(protocol.count(), 4);
 }
 
+TEST(tables, builtinListsAsWholeTables) {
+  nettypedbt nettype;
+  grouptypedbt grouptype;
+  internalflagdbt internal;
+  netpackerdbt packer;
+  netprotocoldbt protocol;
+  const struct {
+    const char *what;
+    stringarrayt &table;
+    int count;
+    const char *first, *last;
+  } lists[] = {
+      {"nettype", nettype, 9, "Janus", "POP3/IMAP4"},
+      {"grouptype", grouptype, 5, "", "Filesystem"},
+      {"internalflag", internal, 18, "DONT_SHOW_NEWSFLASH", "SEND_MAIL"},
+      {"netpacker", packer, 8, "ZIP", "Intern"},
+      {"netprotocol", protocol, 4, "Z-Modem", "Hydra"},
+  };
+  for (const auto &list : lists) {
+    // The second pass starts from the table that `clear` emptied.
+    for (int pass = 0; pass < 2; pass++) {
+      checktable(list.what, list.table, 0, nullptr, nullptr);
+      EXPECT_EQ(list.table.read(), 0);
+      checktable(list.what, list.table, list.count, list.first, list.last);
+      list.table.clear();
+    }
+    checktable(list.what, list.table, 0, nullptr, nullptr);
+  }
+}
+
 TEST(tables, cmpstringIgnoresCase) {
   EXPECT_EQ(cmpstring("Beta", "beta"), 0);
   EXPECT_LT(cmpstring("alpha", "Beta"), 0);
@@ -92,6 +150,7 @@
   EXPECT_EQ(groups.index("_old"), -1);
   EXPECT_EQ(groups.index("."), -1);
   EXPECT_EQ(groups.index("gamma"), 2);
+  checktable("group", groups, 3, "alpha", "Gamma");
 }
 
 TEST(tables, missingGroupDirectoryLeavesTable) {
@@ -104,6 +163,16 @@
   std::filesystem::remove_all(root.dir + "box/gruppen");
   groups.read();
   EXPECT_EQ(groups.count(), 1);
+  checktable("group", groups, 1, "one", "one");
+  // An emptied table stays empty while the directory is missing.
+  groups.clear();
+  checktable("group", groups, 0, nullptr, nullptr);
+  groups.read();
+  checktable("group", groups, 0, nullptr, nullptr);
+  // Once the directory is back, the table can be filled again.
+  root.mkdirs("box/gruppen/two");
+  groups.read();
+  checktable("group", groups, 1, "two", "two");
 }
 
 TEST(tables, groupTableHolds1024) {
@@ -111,9 +180,11 @@
   for (int i = 0; i < 1030; i++) root.mkdirs("box/gruppen/g" + std::to_string(i));
   groupdbt groups;
   groups.read();
-  // Only the count is checked, because which 1024 of the 1030 names are taken depends on directory
-  // order.
-  EXPECT_EQ(groups.count(), 1024);
+  // Which 1024 of the 1030 names are taken depends on directory order, so no particular name is
+  // expected. The count, the lookup and the sorting hold for any choice.
+  ASSERT_EQ(groups.count(), 1024);
+  checktable("group", groups, 1024, groups[0], groups[1023]);
+  for (int i = 1; i < 1024; i++) EXPECT_LT(cmpstring(groups[i - 1], groups[i]), 0);
 }
 
 TEST(tables, userFlagsFromBoxElseRoot) {
@@ -121,6 +192,7 @@
   userflagdbt flags;
   flags.read();
   EXPECT_EQ(flags.count(), 0);  // neither file
+  checktable("userflag", flags, 0, nullptr, nullptr);
   // A file directly under the root is the `config.tarndir` fallback used while the box has no
   // flags file.
   root.put("system/flags", "RootFlag\n");
@@ -137,6 +209,7 @@
   EXPECT_STREQ(flags[3], "#Hash");
   // The box file replaces the root file entirely; its names are not merged.
   EXPECT_EQ(flags.index("RootFlag"), -1);
+  checktable("userflag", flags, 4, "Mod", "#Hash");
 }
 
 TEST(tables, userFlagsStopAt1024) {
@@ -150,6 +223,24 @@
   // The 1024th line is the last one taken, at index 1023.
   EXPECT_EQ(flags.index("f1023"), 1023);
   EXPECT_EQ(flags.index("f1024"), -1);
+  checktable("userflag", flags, 1024, "f0", "f1023");
+}
+
+TEST(tables, repeatedUserFlagFoundAtFirstLine) {
+  boxroot root;
+  root.put("box/system/flags", "Sysop\nUser\nSYSOP\nuser\nLast\n");
+  userflagdbt flags;
+  flags.read();
+  // Lines that differ only in case are all stored, so the names after them keep their positions.
+  checktable("userflag", flags, 5, "Sysop", "Last");
+  EXPECT_STREQ(flags[2], "SYSOP");
+  EXPECT_EQ(flags.index("SYSOP"), 0);
+  EXPECT_EQ(flags.index("user"), 1);
+  EXPECT_EQ(flags.index("Last"), 4);
+  flags.clear();
+  checktable("userflag", flags, 0, nullptr, nullptr);
+  flags.read();
+  checktable("userflag", flags, 5, "Sysop", "Last");
 }
 
 }  // namespace
